The launcher step tests for Play, the web site button and the download progress repeat themselves. Two tests set the same pair of equal versions by hand. Three tests run the Draw event and pick the last shown text with the same expression, which has undefined behaviour if nothing was drawn. The expected draw calls are written out in full, so position and colour numbers bury the words being checked. Please state each of these things once, keep every existing check as strict as it is, and make a drawing without text a readable test failure.

The tests that check the launcher's notices and its progress text all ask the same question: after some steps, what is the last text the Draw event shows? Each of them answers it with `Texts(Run(Launcher_Object_obj_main_Draw_0)).back()`. The failed Play test and the web site test write that expression inline, while the download test wraps it in a local lambda named `info`. The shared need is already recognised in one test, but the other two cannot use a lambda that is local to it.

The expected values are repeated too. Both notices are compared with a whole `draw_text_color` call at (200, 471) with 255 four times and an alpha of 1. Both progress texts are compared with a call at (6, 460) with 16777215 four times and the same alpha. What differs between the two notices is only the sentence, and what differs between the two progress texts is only the waiting note. A reader has to compare long literals, one of which is split in the middle of its colour list, to find that out.

The third repetition is the set-up of equal versions. `EqualVersionsPlayOrReDownload` and `APlayThatStartedNothingKeepsTheLauncherOpenAndSaysSo` both begin by setting `lv_GameVersion` and `lv_NewestVersion` to "1.2". The value itself carries no meaning; what matters is that both sides are the same. A helper named `SetEqualVersions` says this directly, and it keeps the two variables from drifting apart if somebody changes one of them.

There is also a real weakness in the drawing expression. Calling `back()` on an empty vector is undefined behaviour, so if the Draw event ever stopped showing text, these tests could crash or read garbage instead of reporting what went wrong. Since the expression is going to live in one place, that place can test for the empty case. I make `LastDrawnText` report a failure with `ADD_FAILURE` and return an empty string.

The explicit failure matters, and returning an empty string alone would not be enough. The last check of the download test expects that searching the shown text for "waiting" gives `npos`. An empty string satisfies that, so a quiet fallback would let the check pass when nothing was drawn at all. With `ADD_FAILURE` the test is marked as failed whatever the later comparison says. I cannot use a fatal assertion there, because `ASSERT_` macros need a function that returns void and this one returns a string.

For the expected calls I use one small builder, `DrawnTextCall`, which takes the position, the text and one colour, and repeats the colour for the four corners. `NoticeCall` and `ProgressCall` sit on top of it and fix the position and colour for their kind of text. Another way would be to look only for the sentence inside the recorded call. That would be shorter, but it would no longer check where the text is drawn or in which colour, and these tests should not become weaker. Comparing with the complete call keeps the strictness.

The web site test serves as an example. Today it expects the literal `draw_text_color(200, 471, "No browser opened!", 255, 255, 255, 255, 1)`. `NoticeCall("No browser opened!")` builds the same characters: the builder writes the two coordinates, puts the text in quotes, appends "255, " four times and closes with "1)". The progress text works the same way. `ProgressCall("Updating game files.. 0.50MB / 2MB")` gives position 6, 460 and then 16777215 four times before the alpha of 1, which equals the literal that is currently split over two source lines.

The timing in the download test must not move. The plain text is still read after 179 steps and the waiting note after one more `Step`, and the later deliveries of 500000 and 600000 bytes keep their order. `LastDrawnText` runs the Draw event exactly once per call, as `info` does, so the number of Draw events between steps is the same. The comment about reading between steps names `info`, so it has to name the new helper instead. `Run` clears the recorded call list, but the tests hold on to the vector that `Click` returned, so drawing afterwards does not disturb their earlier checks.

I put the helpers in the `LauncherStepTest` fixture class, next to `Click`. The shared launcher fixture would be an option if other test files needed the same thing, but the positions and the "1.2" versions belong to these cases, so the narrower home is better. The two string builders that need no instance state are static, as is the general one beneath them.

No new test is needed, because the existing cases exercise every helper. The failed Play test uses the version set-up, the drawing and the notice, and it does so for both a zero and an undefined answer. The web site test covers the second notice, and the download test covers the progress text with and without the waiting note. If the builder got a comma or a number wrong, these comparisons would fail at once, since the other side of each one is the call the recorder actually received.

@@ -48,6 +48,34 @@
     Answer("mouse_wheel_down", Val(f.wheelDown));
     return Run(Launcher_Object_obj_main_Step_0);
   }
+
+  // Makes the installed version the newest one, the state in which the launcher offers Play and
+  // Re-Download.
+  void SetEqualVersions() {
+    Set(lv_GameVersion, Val("1.2"));
+    Set(lv_NewestVersion, Val("1.2"));
+  }
+
+  // Runs the Draw event and gives the recorded call of the last text it shows. Showing none fails
+  // the test here, as an empty answer could satisfy a check that some words are absent.
+  std::string LastDrawnText() {
+    const std::vector<std::string> texts = Texts(Run(Launcher_Object_obj_main_Draw_0));
+    if (texts.empty()) {
+      ADD_FAILURE() << "the Draw event showed no text";
+      return "";
+    }
+    return texts.back();
+  }
+
+  // The recorded call that draws text at (x, y), opaque and with one colour at all four corners.
+  static std::string DrawnTextCall(int x, int y, const std::string& text, int colour) {
+    const std::string corner = std::to_string(colour) + ", ";
+    return "draw_text_color(" + std::to_string(x) + ", " + std::to_string(y) + ", \"" + text + "\", " + corner +
+           corner + corner + corner + "1)";
+  }
+  // The same for a notice and for the progress of a download, each at its own place and colour.
+  static std::string NoticeCall(const std::string& text) { return DrawnTextCall(200, 471, text, 255); }
+  static std::string ProgressCall(const std::string& text) { return DrawnTextCall(6, 460, text, 16777215); }
 
   // A click at (x, y): pressed this step.
   std::vector<std::string> Click(double x, double y) {
@@ -207,8 +235,7 @@
 }
 
 TEST_F(LauncherStepTest, EqualVersionsPlayOrReDownload) {
-  Set(lv_GameVersion, Val("1.2"));
-  Set(lv_NewestVersion, Val("1.2"));
+  SetEqualVersions();
   const std::vector<std::string> play = Click(744, 477);
   const std::vector<std::string> launch = {
       "brisk_launch_raw(\"/demo/game/Morvath Online.exe\", \"\", \"open\", 5)", "game_end()"};
@@ -223,8 +250,7 @@
 }
 
 TEST_F(LauncherStepTest, APlayThatStartedNothingKeepsTheLauncherOpenAndSaysSo) {
-  Set(lv_GameVersion, Val("1.2"));
-  Set(lv_NewestVersion, Val("1.2"));
+  SetEqualVersions();
   // Both a zero and an undefined answer count as a failed start; either way the launcher stays
   // open and the notice is drawn.
   for (const Val& answer : {Val(0), Val()}) {
@@ -232,8 +258,7 @@
     const std::vector<std::string> play = Click(744, 477);
     EXPECT_EQ(Matching(play, "brisk_launch_raw").size(), 1u);
     EXPECT_TRUE(Matching(play, "game_end").empty());
-    EXPECT_EQ(Texts(Run(Launcher_Object_obj_main_Draw_0)).back(),
-              "draw_text_color(200, 471, \"Game did not start!\", 255, 255, 255, 255, 1)");
+    EXPECT_EQ(LastDrawnText(), NoticeCall("Game did not start!"));
   }
   // A download clears the notice.
   Click(640, 477);
@@ -249,14 +274,13 @@
   EXPECT_EQ(Get(lv_notice).Text(), "");
   Answer("url_open", Val(1));
   Click(569, 477);
-  EXPECT_EQ(Texts(Run(Launcher_Object_obj_main_Draw_0)).back(),
-            "draw_text_color(200, 471, \"No browser opened!\", 255, 255, 255, 255, 1)");
+  EXPECT_EQ(LastDrawnText(), NoticeCall("No browser opened!"));
 }
 
 TEST_F(LauncherStepTest, ADownloadThatStopsMovingIsShownWaiting) {
   Click(744, 477);  // Update
-  // Draw does not advance the wait, so info can be read between steps without upsetting the count.
-  const auto info = [&] { return Texts(Run(Launcher_Object_obj_main_Draw_0)).back(); };
+  // Draw does not advance the wait, so LastDrawnText can be called between steps without upsetting
+  // the count.
   const auto progress = [&](double received) {
     Deliver(Launcher_Object_obj_main_Other_62, {{"id", Val(4)},
                                                  {"status", Val(1)},
@@ -268,18 +292,16 @@
   // shows, and the 180th adds the waiting note. Sizes are shown in millions of bytes, so 500000
   // reads as 0.50MB.
   for (int i = 0; i < 179; ++i) Step(Frame{});
-  EXPECT_EQ(info(), "draw_text_color(6, 460, \"Updating game files.. 0.50MB / 2MB\", 16777215, 16777215, 16777215, "
-                    "16777215, 1)");
+  EXPECT_EQ(LastDrawnText(), ProgressCall("Updating game files.. 0.50MB / 2MB"));
   Step(Frame{});
-  EXPECT_EQ(info(), "draw_text_color(6, 460, \"Updating game files.. 0.50MB / 2MB (waiting for the host..)\", "
-                    "16777215, 16777215, 16777215, 16777215, 1)");
+  EXPECT_EQ(LastDrawnText(), ProgressCall("Updating game files.. 0.50MB / 2MB (waiting for the host..)"));
   // The same count again is no progress; more bytes are.
   progress(500000);
   Step(Frame{});
-  EXPECT_NE(info().find("waiting"), std::string::npos);
+  EXPECT_NE(LastDrawnText().find("waiting"), std::string::npos);
   progress(600000);
   Step(Frame{});
-  EXPECT_EQ(info().find("waiting"), std::string::npos);
+  EXPECT_EQ(LastDrawnText().find("waiting"), std::string::npos);
 }
 
 TEST_F(LauncherStepTest, WhileUpdatingOnlyCloseResponds) {
